The bad-input test for .xls files leaves gaps. read_workbook documents that encrypted and non-BIFF8 files are refused, but no case says so for a workbook that is otherwise intact. Reading sheet names is only checked for failing, not for giving a reason, and not at all on a missing path or a directory. Nothing shows that the undamaged image reads back, so a refusal might have nothing to do with the damage. Please cover these, along with a zip archive, a container without a Workbook stream and cuts at sector boundaries before the directory. Keep the existing checks.

The test encodes a workbook with one sheet "S" holding the text "a" and the integer 1, keeps the bytes as image, and then damages copies of it. Each damaged copy is expected to be refused. What it never does is read image itself. If encode_xls produced something the reader rejects outright, the cases that expect a refusal from both reads would still pass, and they would prove nothing about the bytes they change.

So the first thing I want is a baseline. I write image to sound.xls, read the names and the cells, and require the name list to be exactly "S", one sheet, and cells whose as_text gives "a" and "1". I compare through as_text because the point is that the content survives, not which numeric cell type the reader picks. The steps that later lines depend on are ASSERTs: if the sound file cannot be read, the damage cases are meaningless and the test should stop there.

The second gap is in what kinds of file are tried. The description of read_workbook promises a failure for missing, truncated, corrupt, encrypted and non-BIFF8 files. The "no BOF" case zeroes bytes 512 and 513, so the stream has no valid start at all. That is corruption, not an older format. A BIFF5 workbook has a perfectly good BOF with a different version, and a reader that only looked at the record type would accept it.

For the BIFF5 case I change a single byte. The BOF record starts at 512 with a four-byte header, so its version field occupies bytes 516 and 517. In image those are 0x00 and 0x06, little-endian 0x0600. With 0x05 at 517 the version reads 0x0500, while the record type and length are untouched. I assert that image[517] is 0x06 first, so that if the writer ever lays out the stream differently the test says so instead of damaging some unrelated byte.

For encryption, BIFF marks the workbook with a FILEPASS record, type 0x002F, near the start of the globals. Building a really encrypted file would need a cipher in the test, which is far more than the refusal calls for. Inserting a record would shift every later offset and make the file wrong for a second reason. Instead I retype the record that follows BOF. Its position comes from the BOF length: with the usual 16-byte body, after_bof is 512 + 4 + 16 = 532. Its length and body stay as they are, so the record sequence still parses. The reader probably refuses on seeing the record type alone, and the case asks only for a failure with some reason.

The third group is foreign files and containers. The plain text case is short and looks nothing like a container. A more likely mistake is a zip-based spreadsheet saved under the wrong extension, so I add 2048 bytes that start with the zip signature and are otherwise zero. I also add a sound compound file in which the directory entry at directory + 128 starts with 'X' instead of 'W'. The long-name case changes the length of that same entry, and the renamed one leaves the container intact but without the stream a workbook must have.

Truncation is the fourth. The present cuts are a few hand-picked lengths, yet a file can stop after any sector. I add cuts in steps of 512 from 1024 up to and including directory. As long as directory is the byte offset of the directory sector, a cut at that value keeps everything before the sector and nothing of it, so each of these files lacks its directory. If directory were 4608, for instance, that would give eight files, from 1024 to 4608 bytes. I stop there deliberately: beyond that point the outcome depends on which sector comes last, and I do not want to assert something about the layout that the test has not established. The label carries the size, so a failing cut identifies itself.

The fifth gap is read_sheet_names. In the loop over cases, read_workbook must fail and also give a non-empty error, but for the names only ok is checked. For an input such as "no BOF", a names failure with an empty error passes today. I assign the second status to the same s and check both fields, with " (names)" in the message so that the two empty-error checks can be told apart. Both reads probably share the code that opens the container, but the test should not rely on that.

The loop over sheet_cases has the mirror problem. There the damage is confined to one sheet, so the names are expected to be readable, and the check is only that the call succeeds. A call that succeeds and returns an empty list would pass. Comparing names with sound_names closes that, and it is the same list the baseline has already confirmed for the undamaged file.

Finally, the two checks on paths that hold no file use only read_workbook and look only at ok. They do not need image at all, yet a failed ASSERT anywhere earlier in the test means they never run. I give them their own test, with a small table of paths: a missing file, a file inside a missing directory, and the scratch directory itself. Both reads must fail on each, with a reason. Opening a directory is the interesting one, since on POSIX systems opening it for reading can succeed and only the read itself fails.

With the missing file moved out, the name of the big test no longer fits, so it now mentions encrypted files instead. I considered a fixture with one test per kind of damage, but image and the offsets computed from it are used by nearly all the cases, and moving them around would obscure what is actually new. Extending the existing cases table keeps each case to a few lines and sends it through both reads automatically.

I do not check the wording of any new error. The sheet loop already looks for "corrupt", but which words fit an encrypted or BIFF5 file is for the reader to decide, and pinning them here would turn a better message into a failing test. What must hold is that each of these inputs is refused, that the refusal carries a reason, and that the sound image next to them reads back as "S" with "a" and "1".

@@ -9,7 +9,7 @@
 using workbook::Sheet;
 using workbook::Workbook;
 
-TEST(WorkbookBadInput, MissingTruncatedCorruptAndForeignFilesAreRefused)
+TEST(WorkbookBadInput, TruncatedCorruptEncryptedAndForeignFilesAreRefused)
 {
     ScratchDir dir;
     Workbook good;
@@ -18,11 +18,28 @@
     ASSERT_TRUE(workbook::encode_xls(good, bytes).ok);
     const std::string image(bytes.begin(), bytes.end());
 
+    // The damage below proves something only if the undamaged image is read.
+    const std::string sound = dir.file("sound.xls");
+    spew(sound, image);
+    const std::vector<std::string> sound_names = {"S"};
+    std::vector<std::string> names_read;
+    ASSERT_TRUE(workbook::read_sheet_names(sound, names_read).ok);
+    EXPECT_EQ(names_read, sound_names);
+    Workbook read_back;
+    ASSERT_TRUE(workbook::read_workbook(sound, read_back).ok);
+    ASSERT_EQ(read_back.sheets.size(), 1u);
+    const Cell *text = read_back.sheets[0].cell(0, 0);
+    const Cell *number = read_back.sheets[0].cell(0, 1);
+    ASSERT_TRUE(text && number);
+    EXPECT_EQ(text->as_text(), "a");
+    EXPECT_EQ(number->as_text(), "1");
+
     // What breaks the container or the workbook globals fails every read;
     // what breaks only a sheet fails reading the cells, not the names.
     std::vector<std::pair<std::string, std::string>> cases = {
         {"empty", ""},
         {"text", "NAME;QTY\nbolt;3\n"},
+        {"zip archive", "PK\x03\x04" + std::string(2044, '\0')},
         {"header only", image.substr(0, 512)},
         {"cut in the stream", image.substr(0, 1500)},
         {"no directory", image.substr(0, image.size() - 1024)},
@@ -35,6 +52,17 @@
     bad_bof[512] = 0x00; // the Workbook stream no longer starts with BOF
     bad_bof[513] = 0x00;
     cases.emplace_back("no BOF", bad_bof);
+    ASSERT_EQ(image[517], 0x06);
+    std::string biff5 = image;
+    biff5[517] = 0x05; // BOF version 0x0500 in place of 0x0600
+    cases.emplace_back("BIFF5 version in BOF", biff5);
+    // The record after BOF turned into FILEPASS, which marks the workbook
+    // as encrypted; its length and the records after it stay sound.
+    const std::size_t after_bof = 512 + 4 + static_cast<std::uint8_t>(image[514]);
+    std::string encrypted = image;
+    encrypted[after_bof] = 0x2F;
+    encrypted[after_bof + 1] = 0x00;
+    cases.emplace_back("encrypted", encrypted);
 
     // A directory entry whose name length exceeds its 64-byte field (FreeXL
     // would copy past its buffer), and a directory sector beyond the file.
@@ -51,6 +79,12 @@
     std::string far_directory = image;
     far_directory[0x33] = 0x40;
     cases.emplace_back("directory sector out of range", far_directory);
+    std::string no_stream = image;
+    no_stream[directory + 128] = 'X'; // the entry is no longer named "Workbook"
+    cases.emplace_back("no Workbook stream", no_stream);
+    // Cuts between sectors that leave the directory out.
+    for (std::size_t size = 1024; size <= directory; size += 512)
+        cases.emplace_back("cut to " + std::to_string(size) + " bytes", image.substr(0, size));
 
     // A shared string and a sheet name longer than their records (FreeXL
     // would copy past the record).
@@ -89,6 +123,7 @@
         EXPECT_NE(s.error.find("corrupt"), std::string::npos) << what << ": " << s.error;
         std::vector<std::string> names;
         EXPECT_TRUE(workbook::read_sheet_names(path, names).ok) << what;
+        EXPECT_EQ(names, sound_names) << what;
     }
 
     for (const auto &[what, content] : cases) {
@@ -99,10 +134,28 @@
         EXPECT_FALSE(s.ok) << what;
         EXPECT_FALSE(s.error.empty()) << what;
         std::vector<std::string> names;
-        EXPECT_FALSE(workbook::read_sheet_names(path, names).ok) << what;
+        s = workbook::read_sheet_names(path, names);
+        EXPECT_FALSE(s.ok) << what;
+        EXPECT_FALSE(s.error.empty()) << what << " (names)";
     }
+}
 
-    Workbook book;
-    EXPECT_FALSE(workbook::read_workbook(dir.file("missing.xls"), book).ok);
-    EXPECT_FALSE(workbook::read_workbook(dir.path().string(), book).ok) << "a directory";
+TEST(WorkbookBadInput, PathsThatHoldNoFileAreRefused)
+{
+    ScratchDir dir;
+    const std::vector<std::pair<std::string, std::string>> paths = {
+        {"missing file", dir.file("missing.xls")},
+        {"file in a missing directory", dir.file("nowhere/missing.xls")},
+        {"a directory", dir.path().string()},
+    };
+    for (const auto &[what, path] : paths) {
+        Workbook book;
+        workbook::Status s = workbook::read_workbook(path, book);
+        EXPECT_FALSE(s.ok) << what;
+        EXPECT_FALSE(s.error.empty()) << what;
+        std::vector<std::string> names;
+        s = workbook::read_sheet_names(path, names);
+        EXPECT_FALSE(s.ok) << what;
+        EXPECT_FALSE(s.error.empty()) << what << " (names)";
+    }
 }
